In `runTotalsLine`, one loop body looks up what each rule took, copes with lists that are too short, and words the result for runs with and without PURGE, all interleaved. The fallback for a list with no entry for a rule is also written out separately each time, including in `ruleLabel`. This makes the wording of either kind of run hard to read or change without touching the other. Please restructure this so that lookup and wording are separate, each kind of run has its own wording, and the fallback is stated once. The text produced must stay character for character the same.

The loop in `runTotalsLine` does three jobs at once for every rule. It collects the rule's figures from several parallel vectors in `PassTotals`, it decides what to use when one of those vectors has no entry for the rule, and it builds the text. The text itself comes in two forms, chosen by `purge`, and that flag is tested once for the verb and then twice more for the part after the colon.

The interleaving is what makes the code awkward. To see what a run without PURGE says about a rule, I have to follow the verb in one expression, skip the purge branch, and then find that `before` is looked up inside the other branch, halfway through the wording. The comments have the same problem: one explains a missing list of names and another explains a subtraction, and both sit in the middle of string building.

The fallback is the second weakness. `index < ruleLines.size() ? ruleLines[index] : 0` in `ruleLabel`, the choice between `totals.namesByRule[i]` and an empty vector called `none`, and the bounds check on `markedBeforeByRule` all express one rule: a list that stops short gives an empty value. The names version even needs a local vector, constructed on each pass of the loop, so that the reference has something to bind to.

I put that rule into a small template, `entryAt`, which returns the element or a value-initialized `T{}`. For the counts and line numbers that is 0, and for a list of names it is an empty vector, which are exactly the fallbacks used today. `ruleLabel` needs it too, so it has to be defined ahead of that function, in an unnamed namespace because nothing outside this source file should depend on it. The file's opening comment already describes the separate lists matched by index, so it is the right place to say how they are read.

Returning by value means that the names of a rule are copied, where the loop now binds a reference. I accept that. `PassTotals` keeps at most five names per rule, and the line is built once for a run's totals, so the cost is negligible. A version returning a reference would need a static empty object for the fallback or a caller-supplied default, which brings back the clutter I want to remove.

Next I gather one rule's figures in a struct, `RuleTotals`, holding `taken`, `before` and `names`, filled by `totalsOfRule`. The alternative is to pass `totals` and an index to the wording functions, but then each of them would do its own lookups and the two jobs would still be mixed. Changing `PassTotals` itself to hold a vector of such structs might be cleaner still, but the pass fills its vectors and other code probably reads them, so that goes well beyond this file.

The wording then splits into `purgedText` and `markedText`. I considered one function taking the `purge` flag, but the two forms share little beyond the count after the verb, and the meaning of the names differs: with PURGE they are drawn from all users the rule took, otherwise from those newly marked. With two functions, `runTotalsLine` tests `purge` once per rule, and each form can be read from start to end. Both still use `someNames`, which I leave as it is.

Take a run without PURGE where a rule has 348 in `markedByRule`, 346 in `markedBeforeByRule` and the names ANN and BOB. Today the loop appends the rule's label and then " marked 348: 2 newly (ANN, BOB), 346 marked already; ". In the new code `markedText` computes `newly` as 348 - 346 = 2, passes 2 to `someNames`, and returns the same words, after which the loop adds "; ". Under PURGE, a rule that took 34 users with ANN, BOB, CY, DI and EVE kept as names gives " purged 34: ANN, BOB, CY, DI, EVE and 29 more; " both before and after.

The zero cases need care. A rule that took nobody gives only " purged 0; " or " marked 0; ", with no colon, so both functions must stop after the count. When every user was marked earlier, say 346 of 346, the bracket with names is omitted and the text is " marked 346: 0 newly, 346 marked already; ". The present test is `taken != before`; mine is `newly != 0`, which is the same condition for unsigned values, because the difference is zero exactly when the two are equal.

Lists that are too short must also behave as they do now. If `markedBeforeByRule` is empty, `before` is 0 and every user the rule took counts as newly marked. If `namesByRule` is empty while a rule took two users under PURGE, `someNames` gets no names and a count of 2, so the text is " purged 2:  and 2 more; " with two spaces after the colon, exactly as today. It looks odd, but altering it would change the output, so I keep it. The loop still runs over `markedByRule.size()`, so the number and order of the rules in the line do not change either.

A test should compare complete strings, since the requirement is that not one character moves. The useful cases are both kinds of run with a rule that took nobody, more users than names under PURGE, a mix of newly and already marked users, a rule whose users were all marked before, and a `ruleLines` shorter than the rule table, which must still give "line 0". `run.cpp` calls `runTotalsLine` with the same arguments as before, since neither signature changes, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Words the counts of a pass for the log and the reports, and says whether the purge limit stops a
  * run. The limit's decision and its explanation are one result: an empty optional lets the run go
  * on, a text is the reason it stops. Rules are named through ruleLabel throughout, and the counts,
- * names and line numbers of the rules are separate lists matched by the rule's index.
+ * names and line numbers of the rules are separate lists matched by the rule's index. entryAt reads
+ * them: a list that stops short of a rule gives an empty value for it.
  */
 #include "report/run_totals.h"
 
@@ -11,11 +12,22 @@
 
 namespace zeltran {
 
+namespace {
+
+// A rule's entry in one of the lists matched by its index. Past the list's end it is an empty
+// value: 0 for a count or a line number, no names for a list of names.
+template <typename T>
+T entryAt(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? list[index] : T{};
+}
+
+}  // namespace
+
 std::string ruleLabel(const PurgeRuleTable& rules, const std::vector<std::size_t>& ruleLines, std::size_t index) {
   const PurgeRule& rule = rules.at(index);
   return "rule " + std::to_string(index + 1) + " (A:" + std::to_string(rule.access) + " C:" +
          std::to_string(rule.calls) + " D:" + std::to_string(rule.days) + ", line " +
-         std::to_string(index < ruleLines.size() ? ruleLines[index] : 0) + ")";
+         std::to_string(entryAt(ruleLines, index)) + ")";
 }
 
 // "12 of 30 examined users would go (40%), more than MAXPURGE 25 allows;
@@ -54,6 +66,18 @@
 
 namespace {
 
+// What a pass did by one rule, gathered from the lists of its totals.
+struct RuleTotals {
+  std::uint64_t taken = 0;
+  std::uint64_t before = 0;        // of those, marked before the run
+  std::vector<std::string> names;  // the first few: under PURGE of all taken, else of those newly marked
+};
+
+RuleTotals totalsOfRule(const PassTotals& totals, std::size_t index) {
+  return {entryAt(totals.markedByRule, index), entryAt(totals.markedBeforeByRule, index),
+          entryAt(totals.namesByRule, index)};
+}
+
 // "ANN, BOB, CY, DI, EVE and 29 more"
 std::string someNames(const std::vector<std::string>& names, std::uint64_t of) {
   // `of` is the full count and `names` may hold only the first few: five names of 34 end in "and
@@ -64,29 +88,32 @@
   return text;
 }
 
+// A rule under PURGE: " purged 34: ANN, BOB, CY, DI, EVE and 29 more", or " purged 0".
+std::string purgedText(const RuleTotals& rule) {
+  const std::string text = " purged " + std::to_string(rule.taken);
+  return rule.taken == 0 ? text : text + ": " + someNames(rule.names, rule.taken);
+}
+
+// A rule without PURGE: " marked 348: 2 newly (ANN, BOB), 346 marked already", or " marked 0".
+std::string markedText(const RuleTotals& rule) {
+  std::string text = " marked " + std::to_string(rule.taken);
+  if (rule.taken == 0) return text;
+  // The users marked before are part of `taken`, so the difference is those marked by this run.
+  // The names are counted against that difference, not against `taken`.
+  const std::uint64_t newly = rule.taken - rule.before;
+  text += ": " + std::to_string(newly) + " newly";
+  if (newly != 0) text += " (" + someNames(rule.names, newly) + ")";
+  return text + ", " + std::to_string(rule.before) + " marked already";
+}
+
 }  // namespace
 
 std::string runTotalsLine(const PassTotals& totals, const PurgeRuleTable& rules,
                           const std::vector<std::size_t>& ruleLines, bool purge, const std::string& previousFileNames) {
   std::string line = std::to_string(totals.records) + " records read; ";
   for (std::size_t i = 0; i < totals.markedByRule.size(); ++i) {
-    const std::uint64_t taken = totals.markedByRule[i];
-    const std::vector<std::string> none;
-    // A rule with no list of names is treated as one with an empty list.
-    const std::vector<std::string>& names = i < totals.namesByRule.size() ? totals.namesByRule[i] : none;
-    line += ruleLabel(rules, ruleLines, i) + (purge ? " purged " : " marked ") + std::to_string(taken);
-    if (purge && taken != 0) {
-      line += ": " + someNames(names, taken);
-    } else if (!purge && taken != 0) {
-      // The users marked before are part of `taken`, so the difference is those marked by this
-      // run: 348 taken with 346 before gives 2 newly. The names are counted against that
-      // difference, not against `taken`.
-      const std::uint64_t before = i < totals.markedBeforeByRule.size() ? totals.markedBeforeByRule[i] : 0;
-      line += ": " + std::to_string(taken - before) + " newly";
-      if (taken != before) line += " (" + someNames(names, taken - before) + ")";
-      line += ", " + std::to_string(before) + " marked already";
-    }
-    line += "; ";
+    const RuleTotals rule = totalsOfRule(totals, i);
+    line += ruleLabel(rules, ruleLines, i) + (purge ? purgedText(rule) : markedText(rule)) + "; ";
   }
   line += std::to_string(totals.droppedBefore) + " dropped as deleted before; " + std::to_string(totals.kept) +
           " kept; ";
